Deleting a real work together with its auxiliary works depends on the order in which they come. If the auxiliary work is deleted first, the whole batch goes through. If the real work comes first, the deletion is refused with the message that its sibling must be deleted first, although that sibling is part of the same batch, and nothing is deleted. Deleting a real work along with all the auxiliary works between its two nodes should succeed in any order, as one change. A deletion that would leave a single auxiliary work behind alone must still be refused with the same message.

DeleteWork protects one rule: an auxiliary work cannot stay alone between its two nodes. It counts the other works that share both nodes with the one being deleted. When auxSiblings is 1 and realSiblings is 0, it shows kAuxiliarySiblingMessage and returns false. For a single deletion that is right, because the auxiliary work really would be left behind.

DeleteWorks calls DeleteWork for one id after another, and a single false abandons the whole batch. DeleteWork knows only the plan as it stands at that moment. It does not know that the auxiliary sibling it objects to is due a step later. So a batch that would leave a perfectly valid plan is refused because of an intermediate state which the user never sees.

Take work 1, a real one, and work 2, an auxiliary one, alone between the same two nodes. With the ids 2, 1 the present code finds auxSiblings 0 and realSiblings 1 for work 2 and deletes it. It then finds 0 and 0 for work 1 and deletes that too. With the ids 1, 2 it finds auxSiblings 1 and realSiblings 0 for work 1, warns and returns false, and both works stay. The list for a multiple selection is sorted by name, so in the delete state the outcome probably hangs on what the two works are called.

One remedy would be to tell DeleteWork which works are also going and let it skip the refusal. I decide against that. The real work would then be removed while its auxiliary sibling is still there, and that sibling would land in endingAtE and startingAtS. Those lists probably steer how the nodes are joined and whether the gap is kept, so the result could differ from the order that works today. Deleting the auxiliary work first gives exactly the sequence that already succeeds, and DeleteWork keeps its signature and its rule.

Sorting every auxiliary work to the front of the batch would be simpler, but it would also reorder batches that go through today, for instance where another real work stays between the same nodes. I want to step in only where the rule would otherwise bite. The condition is therefore that no real sibling is left in the plan and that every auxiliary sibling belongs to the batch. In that case those siblings are deleted directly before the work itself. This has to be decided inside the loop, because earlier deletions change who the siblings are: with two real works and one auxiliary work in the batch, the first real work can go as it does now, and only the second needs the auxiliary work out of the way.

Counting siblings is now needed in two places, so I move it out of DeleteWork into SiblingsOf, which returns the auxiliary ids and the number of real works. LeavesOneAlone states the refusal condition with the same two comparisons as before. AuxiliariesFirst builds on the same result and returns either all the auxiliary siblings or none. DeleteWorks already collects a set of ids to avoid duplicates, including the members that components bring along. I keep that set alive beyond its block and call it going, since it is precisely the membership test I need.

With the ids 1, 2 the new loop finds no real sibling for work 1 and sees that work 2 is in going, so it deletes 2 and then 1. When the loop reaches id 2, FindWork returns null and the existing skip for works that are already gone applies. With a real work 1 and two auxiliary works 2 and 3, the ids 1, 2, 3 fail today at work 2, because work 1 has gone and work 3 is its only sibling. Now works 2 and 3 go while work 1 is still there, so realSiblings would be 1 for both, and work 1 follows.

The refusals that make sense stay. If only work 1 is asked for and work 2 is not in the batch, AuxiliariesFirst returns nothing and DeleteWork warns as before. If works 1 and 2 go but work 3 would stay, nothing is brought forward either, and the batch still ends in a refusal at work 2. Two auxiliary works with nothing else between their nodes also remain refused, since whichever goes first leaves the other alone. In each of these cases the change returns false, and the door puts the plan back.

The extra cost is up to two more passes over the works for each deleted work, next to those DeleteWork makes already, which I consider acceptable for an interactive step.

A test should delete a real work and its auxiliary sibling in both orders, and expect true, no warning, both works gone and a single undo step. It should repeat this with two auxiliary works and the real one first. It should also check that leaving out one auxiliary work still gives false with the known message and an unchanged plan, and that a single deletion of the real work is refused as before.

@@ -29,6 +29,37 @@
     }
 }
 
+// The other works between the two nodes of a work, as far as they decide
+// whether it may be deleted.
+struct TSiblings {
+  std::vector<uint16_t> Auxiliary;
+  int Real = 0;
+  // Without the work a single auxiliary work would stay, beside nothing real.
+  bool LeavesOneAlone() const { return Auxiliary.size() == 1 && Real == 0; }
+};
+
+TSiblings SiblingsOf(const TPlan& plan, const Twork& work) {
+  TSiblings found;
+  for (const auto& o : plan.Works) {
+    if (o.get() == &work) continue;
+    if (o->StartNode != work.StartNode || o->EndNode != work.EndNode) continue;
+    if (o->WorkType == kAuxiliaryWork) found.Auxiliary.push_back(o->WorkID);
+    if (o->WorkType == kRealWork) ++found.Real;
+  }
+  return found;
+}
+
+// The auxiliary siblings to delete before `work`: all of them when no real
+// sibling is there and every one of them is in `going`, otherwise none.
+std::vector<uint16_t> AuxiliariesFirst(const TPlan& plan, const Twork& work,
+                                       const std::unordered_set<uint16_t>& going) {
+  const TSiblings siblings = SiblingsOf(plan, work);
+  if (siblings.Real > 0) return {};
+  for (uint16_t id : siblings.Auxiliary)
+    if (going.count(id) == 0) return {};
+  return siblings.Auxiliary;
+}
+
 std::vector<std::string> Names(TPlan& plan, const std::vector<uint16_t>& ids) {
   std::vector<std::string> names;
   for (uint16_t id : ids)
@@ -49,21 +80,16 @@
   if (!s || !e) return false;
   const uint16_t sId = s->NodeID, eId = e->NodeID;
 
-  // An auxiliary work cannot stay alone beside nothing real.
-  int auxSiblings = 0, realSiblings = 0;
   std::vector<uint16_t> endingAtE, startingAtS, endingAtS, startingAtE;
   for (const auto& o : plan.Works) {
     if (o.get() == w) continue;
-    if (o->StartNode == sId && o->EndNode == eId) {
-      if (o->WorkType == kAuxiliaryWork) ++auxSiblings;
-      if (o->WorkType == kRealWork) ++realSiblings;
-    }
     if (o->EndNode == eId) endingAtE.push_back(o->WorkID);
     if (o->StartNode == sId) startingAtS.push_back(o->WorkID);
     if (o->EndNode == sId) endingAtS.push_back(o->WorkID);
     if (o->StartNode == eId) startingAtE.push_back(o->WorkID);
   }
-  if (auxSiblings == 1 && realSiblings == 0) {
+  // An auxiliary work cannot stay alone beside nothing real.
+  if (SiblingsOf(plan, *w).LeavesOneAlone()) {
     ShowWarning(kAuxiliarySiblingMessage);
     return false;
   }
@@ -146,27 +172,30 @@
   // A member of a component takes its whole component along: a component
   // left with a member missing would be a broken chain.
   std::vector<uint16_t> ids;
+  std::unordered_set<uint16_t> going;  // the same works, to look them up
   {
     TPlan& plan = editor.Plan();
     LinkPlan(plan);
     // The works asked for keep their order; missing members follow.
-    std::unordered_set<uint16_t> seen;
     for (uint16_t id : workIds)
-      if (plan.FindWork(id) && seen.insert(id).second) ids.push_back(id);
+      if (plan.FindWork(id) && going.insert(id).second) ids.push_back(id);
     for (std::size_t i = 0, asked = ids.size(); i < asked; ++i)
       for (const Twork* m : GetComponentWorks(*plan.FindWork(ids[i]), plan.Works.size()))
-        if (seen.insert(m->WorkID).second) ids.push_back(m->WorkID);
+        if (going.insert(m->WorkID).second) ids.push_back(m->WorkID);
   }
   if (ids.empty()) return false;
   return editor.Apply("DeleteWork", [&] {
     bool any = false;
     for (uint16_t id : ids) {
-      if (!editor.Plan().FindWork(id)) continue;  // gone with an earlier one
-      if (DeleteWork(editor, id, keepGap)) {
-        any = true;
-      } else {
-        return false;  // a refusal changes nothing of the batch
-      }
+      const Twork* w = editor.Plan().FindWork(id);
+      if (!w) continue;  // gone with an earlier one
+      // Auxiliary works that would be left alone go before the work when
+      // they are to be deleted too.
+      std::vector<uint16_t> turn = AuxiliariesFirst(editor.Plan(), *w, going);
+      turn.push_back(id);
+      for (uint16_t next : turn)
+        if (!DeleteWork(editor, next, keepGap)) return false;  // a refusal changes nothing of the batch
+      any = true;
     }
     return any && KeepRowsApart(editor);
   });
